The Music Manager window drops behind whatever window is used next, so a user working in another window beside it keeps having to bring it back. Please let the user keep it above other windows. The choice should be an "Always on Top" entry in the window's own menu (Alt+Space) and in a menu on right-clicking the status bar, with a check mark showing whether it is on. The language files should be able to translate the entry under the name PMStayOnTop. It starts switched off and lasts until the program ends; nothing is stored.

The window has no way to stay above others today. The WM_SYSCOMMAND case in HandleMessage looks for one thing only, SC_KEYMENU with a character above the space, and otherwise breaks out of the switch. A right click on the status bar gets no further, because the WM_CONTEXTMENU comment says that a request from outside the two lists goes on to the default handler. I want one entry, offered in both of these places, that switches the topmost state.

The first question is where the state lives. A bool member would need a declaration in the class, and it would also be a second copy of something Windows already tracks. SetWindowPos with HWND_TOPMOST sets WS_EX_TOPMOST in the extended style, and HWND_NOTOPMOST clears it. If I read that bit whenever I need the answer, the check mark follows the real state even when another tool has changed it. So StaysOnTop reads the style, and ToggleStayOnTop asks it before choosing the direction.

I considered saving the choice between runs, since SavePlacement already writes the left, top, width and height of the window. Those four values go through entries of the settings table, and the table has no entry for this option. Inventing a registry value outside the table just for this file would be the wrong place for it. The option therefore starts off on each start, and the note says so.

The toggle must not disturb anything else. SetWindowPos gets SWP_NOMOVE and SWP_NOSIZE, so the four zeros passed as bounds are ignored, and SWP_NOACTIVATE, so the focus stays where it is. SavePlacement writes rcNormalPosition, which is a position and a size and says nothing about z-order. A window closed while on top therefore saves the same four numbers as before.

For the window menu I need a command id. Windows uses the low four bits of the WM_SYSCOMMAND wparam internally, and its own commands begin at 0xF000. The existing SC_KEYMENU comparison already masks with 0xFFF0 for the first reason. An id of 0x0010 satisfies both rules, and a static_assert next to the constant keeps a later change from breaking them quietly.

Here is what that id does in the handler. With wparam 0x0010 the present code computes 0x0010 & 0xFFF0, which is 0x0010. It compares that with SC_KEYMENU, 0xF100, finds no match and falls through to DefaultHandler, so nothing useful happens. With the new check the same wparam reaches ToggleStayOnTop and returns 0. Sending it once sets the 0x8 bit of the extended style, and sending it again clears it. A real Alt+letter message still arrives as 0xF100, misses my comparison and meets the old condition unchanged.

Keyboard access comes for free. Alt+Space arrives as SC_KEYMENU with a space as its lparam, and the existing test requires lparam > ' ', so that message already goes to the default handler, which opens the window menu. The caption "Always on &Top" marks T, which the standard English entries of that menu leave free. Alt+Space followed by T then switches the option without a mouse.

The entry goes in front of SC_CLOSE, followed by a separator of its own. Close is then still the last entry and still stands apart from its neighbour, which guards against slipping onto it. GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows are unaffected. The right moment is straight after the window exists in the constructor, next to the line that reads its DPI. If creation had failed, GetSystemMenu would give null, and the helper returns in that case.

The caption has to follow the language. The language code calls SetControlCaption with names from its file, and the class documents that a text is kept under its name, so the natural route is a default in DefaultCaptions and a lookup through Caption. If I only wrote the text when inserting the entry, a language applied after the constructor would never reach the window menu. Handling this in SetControlCaption would work too, but the check mark needs refreshing at the same moment anyway. One helper that writes both just before the menu opens covers both needs.

That moment is WM_INITMENUPOPUP. The message also arrives for ordinary popup menus owned by this window, and the high word of lparam tells the two apart: it is nonzero only for the window menu. I update the entry in that case and then break, so DefaultHandler still sees every such message.

The status bar menu is there because few people think of opening the window menu, whereas a right click is an ordinary thing to try. I considered answering right clicks anywhere outside the lists. The pages, however, have edit boxes that probably bring their own context menus, and a tab strip click could reasonably mean something else one day. So the new branch compares the sending window with status_.Handle() only, and the comment about the default handler has to name the status bar as well as the lists.

Coordinates deserve care in that branch. Take a right click on the status bar at x = -300, y = 900 on a monitor to the left of the primary one. Today the two list comparisons both fail, and by the comment the message goes to the default handler. With the new branch GET_X_LPARAM yields -300 and the menu opens under the pointer, whereas LOWORD would have yielded 65236. The status bar does not take the keyboard focus, so the (-1, -1) position of the menu key should not come from it, and I add no special case.

The popup itself is built for each opening and owned by forms::UniqueMenu, so it is destroyed on every path. TrackPopupMenu with TPM_RETURNCMD hands back the choice directly, and 0 when the menu is dismissed, which matches no command. That keeps 0x0010 out of the WM_COMMAND route, where the pages would be asked about an id that is not theirs. The popup and the window menu end in the same ToggleStayOnTop, so they cannot disagree.

A test can pin this down without opening any menu. It should check that WS_EX_TOPMOST is absent after construction, present after one WM_SYSCOMMAND with 0x0010 and absent after a second, with GetWindowRect unchanged throughout. It should also set a caption for PMStayOnTop, send WM_INITMENUPOPUP with a high word of 1, and read the new text and the check state from the window menu. Sending the message with a high word of 0 should leave that text alone. The status bar popup runs a modal loop, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * the pages in turn until one takes them. Tab index, ManagerPage value, kPageNames and pages_
  * share one order, and the code casts between them. Captions live in one map, which the tabs read
  * when they are made and SetControlCaption changes later. Fonts and layout depend on dpi_, so a
- * DPI change sets that first and lays out last.
+ * DPI change sets that first and lays out last. One entry of our own in the window menu, offered
+ * on the status bar too, keeps the window above others; its state is the window's topmost style
+ * and is kept nowhere else.
  */
 #include "library/win32/music_manager.h"
 
@@ -30,6 +32,11 @@
 const std::vector<int> kStatusPanels = {80, 110, 180};
 // Indexed by tab number, so the order must match pages_ and ManagerPage.
 constexpr const char* kPageNames[] = {"PagePlaylist", "PageExplorer", "PageEditor"};
+// The "Always on Top" entry: its command in the window menu and its name in captions_. Windows
+// uses the low four bits of a WM_SYSCOMMAND id itself and has its own commands from 0xF000 on.
+constexpr int kStayOnTopCommand = 0x0010;
+static_assert((kStayOnTopCommand & 0xF) == 0 && kStayOnTopCommand < 0xF000);
+constexpr const char* kStayOnTopName = "PMStayOnTop";
 
 // The starting content of captions_, built once on the first call. List columns use the key "list
 // name:column", so "PlayList:5" is the sixth column, "Vol".
@@ -51,7 +58,7 @@
       {"PMSortByGenre", "Genre"}, {"PMSortByTime", "Time"}, {"PMItemRemoveSelected", "Remove Selected"},
       {"PMItemRemoveDeadLinks", "Remove Dead Links"}, {"PMDeleteItem", "Delete"}, {"PMVolume", "Volume"},
       {"PMSpeed", "Speed"}, {"PMVolumeReset", "Reset"}, {"PMVolumeSet", "Set"}, {"PMSpeedReset", "Reset"},
-      {"PMSpeedSet", "Set"},
+      {"PMSpeedSet", "Set"}, {kStayOnTopName, "Always on &Top"},
       {"PlayList:0", "Title"}, {"PlayList:1", "Artist"}, {"PlayList:2", "Album"}, {"PlayList:3", "Genre"},
       {"PlayList:4", "Time"}, {"PlayList:5", "Vol"}, {"PlayList:6", "Spd"},
       {"SongList:0", "Title"}, {"SongList:1", "Artist"}, {"SongList:2", "Album"}, {"SongList:3", "Genre"},
@@ -90,6 +97,53 @@
   WriteSetting(settings::kManagerTop, r.top);
   WriteSetting(settings::kManagerWidth, r.right - r.left);
   WriteSetting(settings::kManagerHeight, r.bottom - r.top);
+}
+
+// Windows keeps WS_EX_TOPMOST up to date itself, so the style always tells the real state, even
+// when another program has changed it.
+bool StaysOnTop(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Only the z-order changes: place, size and focus stay as they are.
+void ToggleStayOnTop(HWND window) {
+  SetWindowPos(window, StaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the entry and a separator in front of Close, which stays last and apart from the rest.
+void AddStayOnTopItem(HWND window, const std::string& caption) {
+  // FALSE gives the window its own copy of the menu, which may be changed.
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayOnTopCommand, caption.c_str());
+  InsertMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Brings the entry's check mark and text up to date; called each time the window menu opens, so a
+// language set after the window was made shows too.
+void UpdateStayOnTopItem(HWND window, const std::string& caption) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE | MIIM_STRING;
+  info.fState = StaysOnTop(window) ? MFS_CHECKED : MFS_UNCHECKED;
+  // Only read by the call; the structure serves reading and writing and so has no const.
+  info.dwTypeData = const_cast<char*>(caption.c_str());
+  SetMenuItemInfoA(menu, kStayOnTopCommand, FALSE, &info);
+}
+
+// The same entry alone in a popup menu at a screen point; the choice is carried out before it
+// returns.
+void OpenStayOnTopMenu(HWND window, const std::string& caption, POINT at) {
+  const forms::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  AppendMenuA(menu.Get(), MF_STRING | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED), kStayOnTopCommand,
+              caption.c_str());
+  // The choice is returned rather than sent, so the pages never see it as a command. 0 is a menu
+  // closed without one.
+  const int choice = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    window, nullptr);
+  if (choice == kStayOnTopCommand) ToggleStayOnTop(window);
 }
 
 }  // namespace
@@ -119,6 +173,7 @@
   // Read from the created window, since everything made below is sized by it and the monitor is
   // not known earlier.
   dpi_ = forms::WindowDpi(Handle());
+  AddStayOnTopItem(Handle(), Caption(kStayOnTopName));
 
   status_.Create(Handle());
   status_.SetPanels(kStatusPanels, dpi_);
@@ -395,7 +450,14 @@
       return 0;
     case WM_CONTEXTMENU: {
       const auto from = reinterpret_cast<HWND>(wparam);
-      // A context menu asked for outside the two lists goes on to the default handler.
+      if (from == status_.Handle()) {
+        // Signed here as well, for a monitor left of or above the primary one.
+        const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        OpenStayOnTopMenu(Handle(), Caption(kStayOnTopName), pointer);
+        return 0;
+      }
+      // A context menu asked for outside the status bar and the two lists goes on to the default
+      // handler.
       const forms::ReportList* list = from == PlayListView().Handle()   ? &PlayListView()
                                       : from == SongListView().Handle() ? &SongListView()
                                                                         : nullptr;
@@ -438,7 +500,15 @@
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the window menu only, not for the popup menus of the pages.
+      if (HIWORD(lparam)) UpdateStayOnTopItem(Handle(), Caption(kStayOnTopName));
+      break;
     case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kStayOnTopCommand) {
+        ToggleStayOnTop(Handle());
+        return 0;
+      }
       // Alt and a letter no control took: the window has no menu bar to open.
       if ((wparam & 0xFFF0) == SC_KEYMENU && lparam > ' ' && AccessKey(static_cast<char>(lparam))) return 0;
       break;
